When a test that drives a program on a pseudo-terminal fails, the message rarely tells why. If the expected text is missing, it does not say whether the program crashed, exited or is sitting at a prompt. If the program does not get back to reading the terminal, or does not end in time, the message gives only the time limit, not what the program was doing or what the terminal had shown meanwhile. Have these failures report the program's state, with its exit status or signal if it ended, and, for the two timeouts, the unexpected output. Keep the present wording and what passes or fails.

The failure messages of `terminal` describe the screen or the clock, but not the program behind them. In `shows()`, the variable `all` is true when nothing more can come, which the header explains as the program having ended or waiting for input. The message treats both cases alike: it prints the text that was found, with any text below the cursor, and the text that was wanted, and adds a remark about giving up the wait only when `all` is false. A program killed by a signal therefore reads exactly like one that printed the wrong prompt and now waits for a key.

The other two methods have the same gap. In `waits()`, the timeout branch prints only `patience.count()`. Its later branches say that the program wrote something, or that it ended, but not with what status. The timeout branch in `reap()` kills the program and then reports only that it did not end within the time limit and was killed. By that point the most useful evidence, namely where the program was stuck, is gone.

I want one file-local helper, `state_of()`, that turns a pid into a short phrase. For a program that has ended, it calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: `reap()` still has to collect the real status with `waitpid`, so a diagnostic must not consume it. An ordinary `waitpid` in the message would be shorter, but it would steal the status from a later `status()` call, and I would have to update `pid_` and `status_` in every failing branch. `WNOHANG` keeps the helper from adding a wait of its own, and the check on `si_pid` is needed because `waitid` also returns 0 when the child has not ended.

The result of `waitid` is a signal-style record, whereas `describe()` takes a wait status. I rebuild the status with `W_EXITCODE`, so that the wording stays that of `describe()`, such as "exit 1" or "killed by SIGSEGV". For a living program, `reads_input()` already answers the most common question, and the first word of `/proc/PID/syscall` covers the rest: it is either "running" or a system call number. I print the number as it stands, because a table of names would differ between architectures. An empty file gives "unknown", and a pid that is no longer positive gives "ended and reaped".

Take a terminal running `/bin/false` and a test that calls `shows("x")`. The present message is: the terminal showed "" where "x" was expected. With the state added, it goes on with "; program state: ended (exit 1)". Now take a program that blocks reading its standard input while the test calls `status()`. At present the message stops at "it was killed". It will continue with "; state before the kill: asleep in a read of its standard input", followed by the text shown since the last expected text, which is "" if there was none.

Order matters in `reap()`. The state has to be read before `kill_and_reap()`, since afterwards there is no process to look at. The screen text can be fetched after the kill, once `pid_` and `status_` are set, so these members are consistent even if `since()` throws because the screen reader has failed. In that case the exception replaces the timeout message, which I accept: without a working reader, the terminal tests are probably failing anyway.

The state is a snapshot taken just after the decision to fail, so a program that moves on in between may be described a moment late. That affects only the explanation, because no condition, deadline or return value depends on it. I keep each existing sentence intact and append to it, so a test that looks for part of a present message still finds it.

A test should pin down the ended case: start a program that exits at once with a known status, check that the message of a failed `shows()` contains that status, and then check that `status()` still returns it. The second check proves that the helper leaves the child for its reaper. A program that stays in a read, checked through the failure that `status()` records, would cover the state taken before the kill.

@@ -629,6 +629,30 @@
 			return false;
 	}
 	return true;
+}
+
+// What the child `pid` is doing, for the message of a wait that failed: how it
+// ended, its status left for whoever reaps it, or where it is in its run.
+std::string
+state_of(pid_t pid)
+{
+	if (pid <= 0)
+		return "ended and reaped";
+	siginfo_t info{};
+	if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	    info.si_pid == pid) {
+		int status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0)
+							: W_EXITCODE(0, info.si_status);
+		return "ended (" + describe(status) + ")";
+	}
+	if (reads_input(pid))
+		return "asleep in a read of its standard input";
+	// "NR ..." while it is blocked, "running" otherwise.
+	std::istringstream f(proc_file(pid, "syscall"));
+	std::string nr;
+	if (!(f >> nr))
+		return "unknown";
+	return nr == "running" ? nr : "blocked in system call " + nr;
 }
 
 // Reads `size` bytes from a pipe into `to` before `deadline`.
@@ -945,7 +969,8 @@
 			       << (below.empty() ? ""
 						 : " (and below the cursor " + visible(below) + ")")
 			       << " where " << visible(want) << " was expected"
-			       << (all ? "" : " (gave up waiting for the rest)");
+			       << (all ? "" : " (gave up waiting for the rest)")
+			       << "; program state: " << state_of(pid_);
 		step(deadline);
 	}
 }
@@ -958,15 +983,19 @@
 		if (clock::now() >= deadline)
 			return ::testing::AssertionFailure()
 			       << "it did not go on to read the terminal within "
-			       << patience.count() << " ms";
+			       << patience.count() << " ms; program state: " << state_of(pid_)
+			       << "; shown since the last expected text: "
+			       << visible(screen_.since(seen_));
 		step(deadline);
 	}
 	auto more = screen_.since(seen_);
 	if (!more.empty())
 		return ::testing::AssertionFailure()
-		       << "it wrote " << visible(more) << " while it should wait for input";
+		       << "it wrote " << visible(more) << " while it should wait for input"
+		       << "; program state: " << state_of(pid_);
 	if (ended())
-		return ::testing::AssertionFailure() << "it ended while it should wait for input";
+		return ::testing::AssertionFailure() << "it ended while it should wait for input"
+						     << "; program state: " << state_of(pid_);
 	return ::testing::AssertionSuccess();
 }
 
@@ -994,11 +1023,15 @@
 			return;
 		}
 		if (clock::now() >= deadline) {
+			// Asked first: nothing is left to look at after the kill.
+			auto state = state_of(pid_);
 			kill_and_reap(pid_);
 			pid_ = -1;
 			status_ = -1;
 			ADD_FAILURE() << "callback did not end within " << patience.count()
-				      << " ms; it was killed";
+				      << " ms; it was killed; state before the kill: " << state
+				      << "; shown since the last expected text: "
+				      << visible(screen_.since(seen_));
 			return;
 		}
 		// Read on while it runs: a terminal that nobody reads holds up its writer.
